The six VARIANT_BOOL property getters of CIEFTP (Passive, LongFileInfo, ASCII, SecureLogin, SecureTransfer and VerifyServerCertificate) each spell out the same pointer check, assignment and return. The text getters are already one-liners on a shared helper, so the flag getters stand out as repeated boilerplate, and any change to how a flag is reported has to be made six times. Please have that logic exist once, so that each getter states only which value it reports. Results must stay as they are: E_POINTER for a null out pointer, the same flag values, and FALSE for the three security properties.

The getters for Passive, LongFileInfo and ASCII have identical bodies apart from the member they read. Each returns E_POINTER if pVal is null, stores Bool of the member, and returns S_OK. The getters for SecureLogin, SecureTransfer and VerifyServerCertificate do the same with a parameter called Value and the constant VARIANT_FALSE. That makes six copies of a three-statement body, and the only information in each copy is the value being reported.

The file already shows the better form right next to this code. get_LastErrorMessage is a single line that hands its out pointer and its member to ReturnText. The flag properties have no counterpart to that, which is why they were written out in full. I want the same shape for them: a small function that takes the out pointer and a bool, checks the pointer, stores the converted flag and returns the HRESULT. I call it ReturnFlag so that it reads as the sibling of ReturnText.

I put ReturnFlag in the anonymous namespace, beside kSource and kUnableToOpenLocal. The header that provides Bool and ReturnText might seem the more natural home, since other objects probably have flag getters too. However, that would widen a local cleanup into a change of a shared interface, and this file alone is enough to justify the function. A private member of CIEFTP would also need a declaration in the class, and it would gain nothing, because the function needs no object state. A macro could generate the getters as well, but it would hide the method names from a search, which is a poor trade for one-line bodies.

The parameter is a bool and not a VARIANT_BOOL. The three stored flags are assigned from comparisons such as newVal != 0, so a bool is what the getters have in hand. With the conversion inside ReturnFlag, no getter can forget to call Bool and return a raw 1 where COM callers expect VARIANT_TRUE, which is -1. The security getters then pass false. This relies on Bool(false) being VARIANT_FALSE; that is surely the purpose of Bool, but its definition is worth a quick look before I finish.

Two examples show that the results hold. If a script sets Passive with the value 1, passive_ becomes true. Today get_Passive stores Bool(true), which is VARIANT_TRUE, and returns S_OK; with ReturnFlag(pVal, passive_) the same conversion runs on the same member, so the caller gets the same pair. If get_SecureLogin is called with a null Value, it returns E_POINTER today before touching the pointer. ReturnFlag tests the pointer first as well, so the answer is again E_POINTER and nothing is written.

I leave the three security setters alone. They also resemble one another, since each accepts FALSE with S_OK and otherwise reports an error through SetComErrorInfoText. What matters in them is the message, though, and the messages differ in wording as well as in the feature they name. Folding them together would invite someone to build the text from a template, which could alter what callers read. They also answer a different question from the getters, namely whether a value is accepted, so they do not belong to this cleanup.

Nothing else has to follow. The method signatures are untouched, so the class declaration and the COM interface stay as they are. The comment saying that the three security properties stay FALSE remains true, and it becomes easier to confirm because the literal false stands in each one-line getter. The only new comment is the one that ties ReturnFlag to ReturnText.

A test should pin down the behaviour of the getters and not the existence of the helper. For Passive, LongFileInfo and ASCII it should put a nonzero value and read back VARIANT_TRUE, then put zero and read back VARIANT_FALSE. For the security properties it should seed the out variable with VARIANT_TRUE and check that the getter overwrites it with VARIANT_FALSE. Finally, it should call all six getters with a null pointer and expect E_POINTER. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -26,6 +26,13 @@
 constexpr char16_t kSource[] = u"Wirrow.IEFTP";
 constexpr char kUnableToOpenLocal[] = "Unable to open file on local machine";
 
+// The counterpart of ReturnText for the boolean property getters.
+HRESULT ReturnFlag(VARIANT_BOOL* pVal, bool flag) {
+  if (!pVal) return E_POINTER;
+  *pVal = Bool(flag);
+  return S_OK;
+}
+
 }  // namespace
 
 CIEFTP::CIEFTP(IUnknown* outer) : GenericDispatchObject(outer, g_wirrowModule, kSource, IID_IZovFTP) {}
@@ -66,11 +73,7 @@
   passive_ = newVal != 0;
   return S_OK;
 }
-HRESULT CIEFTP::get_Passive(VARIANT_BOOL* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = Bool(passive_);
-  return S_OK;
-}
+HRESULT CIEFTP::get_Passive(VARIANT_BOOL* pVal) { return ReturnFlag(pVal, passive_); }
 
 HRESULT CIEFTP::get_LastErrorMessage(BSTR* pVal) { return ReturnText(pVal, lastErrorMessage_); }
 
@@ -78,21 +81,13 @@
   longFileInfo_ = newVal != 0;
   return S_OK;
 }
-HRESULT CIEFTP::get_LongFileInfo(VARIANT_BOOL* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = Bool(longFileInfo_);
-  return S_OK;
-}
+HRESULT CIEFTP::get_LongFileInfo(VARIANT_BOOL* pVal) { return ReturnFlag(pVal, longFileInfo_); }
 
 HRESULT CIEFTP::put_ASCII(VARIANT_BOOL newVal) {
   ascii_ = newVal != 0;
   return S_OK;
 }
-HRESULT CIEFTP::get_ASCII(VARIANT_BOOL* pVal) {
-  if (!pVal) return E_POINTER;
-  *pVal = Bool(ascii_);
-  return S_OK;
-}
+HRESULT CIEFTP::get_ASCII(VARIANT_BOOL* pVal) { return ReturnFlag(pVal, ascii_); }
 
 HRESULT CIEFTP::put_PathPrefix(BSTR newVal) {
   pathPrefix_ = Utf8FromBstr(newVal);
@@ -101,29 +96,17 @@
 HRESULT CIEFTP::get_PathPrefix(BSTR* pVal) { return ReturnText(pVal, pathPrefix_); }
 
 // No TLS here: the three security properties stay FALSE.
-HRESULT CIEFTP::get_SecureLogin(VARIANT_BOOL* Value) {
-  if (!Value) return E_POINTER;
-  *Value = VARIANT_FALSE;
-  return S_OK;
-}
+HRESULT CIEFTP::get_SecureLogin(VARIANT_BOOL* Value) { return ReturnFlag(Value, false); }
 HRESULT CIEFTP::put_SecureLogin(VARIANT_BOOL Value) {
   if (!Value) return S_OK;
   return SetComErrorInfoText(kSource, "Secure login not support for IEFTP.", kErrSetup);
 }
-HRESULT CIEFTP::get_SecureTransfer(VARIANT_BOOL* Value) {
-  if (!Value) return E_POINTER;
-  *Value = VARIANT_FALSE;
-  return S_OK;
-}
+HRESULT CIEFTP::get_SecureTransfer(VARIANT_BOOL* Value) { return ReturnFlag(Value, false); }
 HRESULT CIEFTP::put_SecureTransfer(VARIANT_BOOL Value) {
   if (!Value) return S_OK;
   return SetComErrorInfoText(kSource, "Secure transfer not support for IEFTP.", kErrSetup);
 }
-HRESULT CIEFTP::get_VerifyServerCertificate(VARIANT_BOOL* Value) {
-  if (!Value) return E_POINTER;
-  *Value = VARIANT_FALSE;
-  return S_OK;
-}
+HRESULT CIEFTP::get_VerifyServerCertificate(VARIANT_BOOL* Value) { return ReturnFlag(Value, false); }
 HRESULT CIEFTP::put_VerifyServerCertificate(VARIANT_BOOL Value) {
   if (!Value) return S_OK;
   return SetComErrorInfoText(kSource, "Certificate verification not supported for IEFTP.", kErrSetup);
